When CCoreApp::create() throws after the display is open, the engine stays half built until someone calls destroy(). In full screen the caller's window argument may already hold the id of a window that belongs to this broken engine. A failed create() should leave the application as destroy() leaves it, give the window argument its old value back and still deliver the original exception. For that, destroy() must finish its work even if a manager throws while going down, then pass the first such exception on. After destroy(), the window handles should read 0.

create() sets m_created to true as soon as the display link is stored, and the comment beside that line gives the reason: destroy() can then clean up a create() that stopped halfway. The cleanup is possible, but create() does not do it itself. If a later step throws, the exception leaves the function and everything built so far stays in the members. The caller has to know that a failed create() still needs a destroy().

That is easy to miss, because an exception from a function named create() normally means that nothing was created. A caller that catches the exception and drops the object loses the pointers to the root and the managers, since they are raw pointers and the destructor probably does not call destroy(). The root is an OGRE singleton, so a second application object in the same process would then probably fail as well, for a reason far from the first error.

The window argument makes this worse. The comment above create() says that full screen writes the new window's id to it, and this happens long before the managers are built. If CUiMgr::create() then throws, the caller's variable names a window that belongs to the failed engine. Once destroy() has run, that window is gone and the variable holds a dead id. In windowed mode the argument is only read, so the problem belongs to full screen.

A concrete case is a GUI log file that cannot be opened, for which CUiMgr::create() is documented to throw. Say the caller passes window as 0 with fullScreen true, and OGRE's window gets the id 52428803. Under the present lines the exception arrives with window at 52428803, m_created true, and m_uiMgr pointing to a manager that never finished its own create(). Under the new lines the same exception arrives with window back at 0, m_created false, and the root and manager pointers null.

I want the undo step tied to the scope of create(), so I use a small local class whose destructor does the work unless keep() has been called. Wrapping the body in try and catch would do the same job, but it would indent the whole function once more for a single line of handling. Moving the body into a private method would need a declaration in the header, and the header does not need to change for this. The class only calls the public destroy(), so it needs no special access to CCoreApp.

The rollback object is constructed directly after m_created becomes true. Before that point nothing of the new engine exists, and the existing comment already says that a failed display leaves nothing to undo. keep() is the last statement of create(), after m_movieMgr->create(), so a failure in the last manager is covered as well. The object copies the value of window when it is constructed, which is before full screen can overwrite it.

I considered holding the new id in a local and storing it in window only at the end. That works too, but it touches the full-screen branch and the assignments after it, and somebody who adds another early write later would have to remember the rule. Restoring the saved value in one place covers every write made between the construction of the rollback object and the end of create(). On success nothing differs: the caller still receives the id of the window drawn into.

The rollback makes destroy() run on managers whose own create() may have failed, and that exposes a weakness in destroy(). It clears m_created first and then takes the managers down one after another. If m_uiMgr->destroy() throws, the function ends there: m_uiMgr, m_inputMgr and m_uniqueId keep their values, and the root is never deleted. A second call does not help, because m_created is already false and the function returns at once.

With the new lines the same throw from m_uiMgr->destroy() is recorded, m_uiMgr becomes null, and the input manager, the unique ids, the root, the log manager and the display still go down in their present order. Only then does destroy() rethrow. The three manager blocks are identical apart from the member, so one function template replaces them. It keeps the member set while destroy() and the destructor of the manager run, as the present blocks do, in case something asks the application for that manager on the way.

A manager whose destroy() threw is not deleted. Today it is not deleted either, and its destructor might repeat the step that just failed. An exception out of a destructor ends the program, so losing that one object is the smaller harm. I keep the first exception rather than the last, because a later one may only be a consequence of the first. Callers of destroy() therefore still see an exception where they see one now, but they see it after the rest has been released.

Inside the rollback the situation is different. Its destructor runs while the exception from create() is unwinding the stack, and letting a second exception out of it would call std::terminate. It therefore swallows whatever destroy() rethrows. The caller receives the exception from create(), which names the real cause. One point still has to be checked: deleting the root probably unloads the render system plug-in while that exception is alive, so its type should come from the OGRE library and not from the plug-in. A caller that runs destroy() inside its own catch block faces the same question today.

destroy() also leaves m_window and m_frameWindow as they are, although it clears m_renderWindow and m_viewport. After a rolled back full-screen create(), getWindowHandle() would report the very id that I take out of the caller's variable. I set both to 0 at the end, once the managers are gone, so that a manager can still ask for the window while it shuts down. This also applies to an ordinary destroy(), where the handle no longer describes an engine window.

Callers that already do the right thing are not affected. The test fixtures call destroy() on an application they hold, and after a failed create() that call now finds m_created false and returns. A caller can also call create() again on the same object; it begins with destroy(), which then has nothing left to do. The only new header is exception, for std::exception_ptr and its functions.

A test on a real display should make create() fail late, for instance with a GUI log path in a folder that does not exist. It should then expect the exception, an unchanged window variable, a null getOgreRoot() and getUiMgr(), and getWindowHandle() at 0. A following create() with good paths on the same object should succeed, which shows that the OGRE singletons are really gone. A normal create() and destroy() should still hand out the window id and then report 0. The throwing manager is harder to provoke from outside, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <OgreConfigFile.h>
@@ -47,6 +48,49 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Destroys and deletes one manager and clears the pointer to it. An exception is kept in `failure`,
+// unless an earlier one is there already, so that the caller can go on with the other parts. A
+// manager that threw is not deleted, as its destructor might repeat the step that failed.
+template <class Manager>
+void takeDown(Manager*& manager, std::exception_ptr& failure) {
+  if (!manager) return;
+  try {
+    manager->destroy();
+    delete manager;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  manager = nullptr;
+}
+
+// Undoes a create() that is left by an exception: unless keep() was called, the destructor takes
+// the engine down and gives the caller's window argument its old value back.
+class CreateRollback {
+ public:
+  CreateRollback(CCoreApp& app, uintptr_t& window) : m_app(app), m_window(window), m_oldWindow(window) {}
+  CreateRollback(const CreateRollback&) = delete;
+  CreateRollback& operator=(const CreateRollback&) = delete;
+  ~CreateRollback() {
+    if (m_kept) return;
+    // Full screen may have stored the id of a window that goes down with the engine.
+    m_window = m_oldWindow;
+    try {
+      m_app.destroy();
+    } catch (...) {
+      // The exception that left create() is on its way to the caller and names the cause. A second
+      // one from here would end the program.
+    }
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  CCoreApp& m_app;
+  uintptr_t& m_window;
+  const uintptr_t m_oldWindow;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // A viewport without camera is neither made current nor cleared by OGRE, and CEGUI's
@@ -99,6 +143,8 @@
 
 // The window argument works both ways: windowed mode reads the host window from it, full screen
 // writes the new window's id to it. The width and height arguments count only for full screen.
+// When a step throws, the engine is taken down again and the window argument keeps the value it
+// came with, so the caller has nothing to clean up.
 void CCoreApp::create(uintptr_t& window, const std::wstring& pluginFile, const std::wstring& configFile,
                       const std::wstring& resourceFile, const std::wstring& logFile, const std::wstring& guiLogFile,
                       const std::vector<std::string>& aniFiles, int width, int height, bool followSystemCursor,
@@ -118,6 +164,8 @@
   // Set before the steps that may throw, so that destroy() can clean up a create() that stopped
   // halfway. A failed display leaves it false, as there is nothing to undo.
   m_created = true;
+  // From here on, every way out but the end of this function calls destroy().
+  CreateRollback rollback(*this, window);
 
   const std::string plugins = narrowPath(pluginFile);
   const std::string config = narrowPath(configFile);
@@ -187,6 +235,9 @@
 
   m_movieMgr = new CMovieMgr(this);
   m_movieMgr->create();
+
+  // Everything is up: the engine stays, and so does the window id handed to the caller.
+  rollback.keep();
 }
 
 void CCoreApp::_loadProgramPlugins(const std::string& pluginFile) {
@@ -225,27 +276,17 @@
   }
 }
 
-// The flag is cleared first, so a second call returns at once. Each part is tested for null,
-// because create() may have thrown before making it.
+// The flag is cleared first, so a second call returns at once. Each part may be null, because
+// create() may have thrown before making it. As a second call does nothing, this one has to finish:
+// a manager that throws does not stop the rest, and its exception is passed on at the end.
 void CCoreApp::destroy() {
   if (!m_created) return;
   m_created = false;
+  std::exception_ptr failure;
   // The movie manager loses its video manager and goes first.
-  if (m_movieMgr) {
-    m_movieMgr->destroy();
-    delete m_movieMgr;
-    m_movieMgr = nullptr;
-  }
-  if (m_uiMgr) {
-    m_uiMgr->destroy();
-    delete m_uiMgr;
-    m_uiMgr = nullptr;
-  }
-  if (m_inputMgr) {
-    m_inputMgr->destroy();
-    delete m_inputMgr;
-    m_inputMgr = nullptr;
-  }
+  takeDown(m_movieMgr, failure);
+  takeDown(m_uiMgr, failure);
+  takeDown(m_inputMgr, failure);
   delete m_uniqueId;
   m_uniqueId = nullptr;
   // The listener is taken off while the render window still exists, and only then deleted.
@@ -261,6 +302,10 @@
   m_renderWindow = nullptr;
   m_viewport = nullptr;
   m_display.reset();
+  // The managers could still ask for the window while they went down; now no engine uses it.
+  m_window = 0;
+  m_frameWindow = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CCoreApp::render() {
